Running the full, customer or supplier statement command while that statement's window is already open puts the window's dates back to their defaults: today, or the last 30 days for the full statement. A user who has entered a period and runs the command just to bring the window forward loses it, and can easily print the wrong period. An open statement window should keep its dates. A window that is not on screen should still start on the default period each time its command runs, and the supplier command should still rebuild the supplier totals on every run.

The three statement commands each have a preparation that runs before the window opens. Each one asks the registry for its window and, if it gets one, sets the dates: `setLastMonth()` for the full statement, `periodFields()->setToday()` for the customer and supplier statements. The only condition is that the pointer is not null. Nothing checks whether the window is already on screen.

That matters because of how the registry works: it creates a window on first request, returns the same object afterwards, and raises it when it is shown again. So a non-null result covers two different situations. Either the window is about to open, and a default period is welcome, or it is already open and the user may have entered dates in it. The present condition treats both as an opening.

Take the customer statement on 14 March. The user opens it, sets From to 1 January and To to 31 January, moves to another window, then runs the command again to get back. Under the present lines the registry returns the window, the pointer is not null, and `setToday()` makes both dates 14 March. Under the new lines the window is visible, so the preparation leaves it alone and the period stays 1 January to 31 January. If the user had closed the window first, it would not be visible, and both versions would give 14 March to 14 March.

The full statement has the same problem with a different default: a chosen January becomes the 30 days up to today. It also has a grid, which is probably filled when the window is shown or when the user refreshes it. If so, changing the dates under an open window could leave January's rows beneath March's dates. Whether `setLastMonth()` refreshes the grid itself still has to be checked, but keeping the dates of an open window avoids the mismatch either way.

I want the rule written once, so I put it in a small template, `windowToOpen`, in the unnamed namespace. It requests the window by the class's own `caption` and returns null if there is none or if `isVisible()` is true. Each preparation keeps its shape and its own choice of default dates. Repeating the visibility test three times would work too, but one of the copies could easily drift. Setting the dates only when the registry first creates the window would be wrong, because a window closed yesterday and reopened today would come up with yesterday's date. The commands are meant to open on today, so visibility is the right test, not first creation.

The supplier command needs more care, because it also calls `recomputeSupplierTotals`. That call stays outside the condition and ahead of the window request. Running the command again is a reasonable way to get current totals, and the rebuild does not touch the date boxes. Keeping the order also means that if the rebuild throws, the preparation still ends before it requests the window, as it does now. Only the `setToday()` call becomes dependent on the window not being open.

A few states are worth checking. A window just made by its factory should not be visible yet, so the first run still sets the default dates; this relies on the constructors not showing the window themselves, which would be unusual for a widget. A minimised window still counts as visible in Qt, so it keeps its period when the command brings it back, which is what I want, since the user has not closed it. A closed window is hidden and gets fresh dates. When no window is registered under the caption, the helper returns null and the preparation does nothing to the dates, as before.

The comments have to follow the behaviour. The one above the full statement preparation says the dates are set whenever the registry returns a window, which would become false. The supplier comment speaks of a statement window that may not exist yet, although requesting it creates it, so the useful distinction is whether the window is open. The comment at the top of the file and the one above `registerStatementWindows` should also say that the default period belongs to opening a window.

A test should run each of the three commands with its window hidden and expect the default period, then set another period, show the window, run the command again and expect that period unchanged. After closing the window, one more run should restore the default. For the supplier command, the test should also change a supplier's ledger while the window is open and check that the next run still brings the stored totals up to date, because that is the part most easily lost if someone later moves the rebuild inside the condition.

@@ -1,7 +1,8 @@
 /*
  * Registers window factories by caption and, for the three statement menus, preparation steps
- * keyed by command that act on a window the registry can already return. Each factory builds a new
- * window on the session whenever the registry calls it.
+ * keyed by command that set the period a statement window opens on. A statement window that is
+ * already open keeps the period its user chose. Each factory builds a new window on the session
+ * whenever the registry calls it.
  */
 #include "accounts/ui/account_windows.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The statement menus open on today (the full statement on the last 30 days); the supplier
-// menu rebuilds the supplier totals first; the day book refreshes itself as it shows.
+// The window of class W when its command is about to open it, created on first request.
+// nullptr when none is registered by its caption, and also when it is already open (minimised
+// counts as open): the command then only brings it forward, and the period chosen in it must
+// stay as it is.
+template <typename W> W* windowToOpen(ui::WindowRegistry& registry) {
+  W* window = registry.window<W>(W::caption);
+  if (window == nullptr || window->isVisible())
+    return nullptr;
+  return window;
+}
+
+// The statement menus open on today (the full statement on the last 30 days), each time their
+// window was not open before; an open window keeps its dates. The supplier menu rebuilds the
+// supplier totals first; the day book refreshes itself as it shows.
 void registerStatementWindows(ui::WindowRegistry& registry,
                               veltra::ui::CommandPreparations& commands, shell::Session& session) {
   // The lambdas keep these pointers and dereference them whenever a window is built or a command
@@ -39,21 +52,22 @@
   registry.add(DayBookWindow::caption,
                [signedIn](QWidget* parent) { return new DayBookWindow(*signedIn, parent); });
   using shell::CommandId;
-  // Nothing happens when the registry returns no full statement window; otherwise that window's
-  // dates are set to the last month.
+  // A full statement window about to open gets the last month as its dates; nothing happens when
+  // it is open already or the registry returns none.
   commands.setPreparation(CommandId::FullStatement, [windows](veltra::ui::Opening&) {
-    if (auto* window = windows->window<FullStatementWindow>(FullStatementWindow::caption))
+    if (auto* window = windowToOpen<FullStatementWindow>(*windows))
       window->setLastMonth();
   });
+  // Likewise for the customer statement, which opens on today.
   commands.setPreparation(CommandId::CustomerStatement, [windows](veltra::ui::Opening&) {
-    if (auto* window = windows->window<CustomerStatementWindow>(CustomerStatementWindow::caption))
+    if (auto* window = windowToOpen<CustomerStatementWindow>(*windows))
       window->periodFields()->setToday();
   });
-  // The supplier totals are rebuilt on every run of this command, whether or not a statement
-  // window exists yet.
+  // The supplier totals are rebuilt on every run of this command, whether or not the statement
+  // window is open already; only a window about to open has its dates set to today.
   commands.setPreparation(CommandId::SupplierStatement, [windows, signedIn](veltra::ui::Opening&) {
     store::recomputeSupplierTotals(signedIn->sdata());
-    if (auto* window = windows->window<SupplierStatementWindow>(SupplierStatementWindow::caption))
+    if (auto* window = windowToOpen<SupplierStatementWindow>(*windows))
       window->periodFields()->setToday();
   });
 }
